Saving scanned devices to the network file, and writing either scan report, keeps the device list locked while files are read from and written to disk. The scan thread, the radio listener and the window share that list, so a slow drive or a large file to append to stalls them for no reason. The list should stay locked only while its devices are being read. The wired and wireless savers also repeat the same save sequence, as do the two reports, and each sequence should exist once. File contents, return values and the reported next register must stay as they are.

The two network savers begin in the same way. Each takes `list.Lock()` into a named object, returns false on an empty list, opens the document with `Open_MBus_Network_Document`, walks the devices, and calls `Save_MBus_Network_Document`. The lock object is a local of the function, so it is released only on return. Everything in between therefore runs under the lock, including the load of an existing file when `Append` is 1 and the final write.

The two reports have a milder form of the same problem. They create the root element before taking the lock, so nothing is loaded under it, but `doc.SaveToFile(path)` comes after the loop in the same scope as `devices`. The disk write again happens with the list locked.

This matters because of who else uses the list. It is shared by the scan thread, the radio listener and the window, and every use has to hold the lock. While a save waits for the disk, a listener that wants to add a meter waits too, although the save has already read everything it needs. Loading a file to append to is worse, because at that moment the save has read nothing from the list except whether it is empty.

I could fix this by adding an inner scope to each of the four functions. That would work, but it would leave four copies of a rule that is easy to break: load before the lock, walk under it, write after it. The savers already repeat the surrounding steps almost line for line, namely the empty check, the counter, the start of each device, the node element, the save and the hand-over of the next register. I prefer to put the sequence into one function template for the network file and a smaller one for the reports, so that the lock's extent is decided in one place for each kind of file.

Another option is to copy the needed fields of all devices under the lock and build the XML afterwards. That would shorten the locked time a little further, but it needs a second set of record structures and copies many strings. Building the nodes is work in memory; the file access is the part with unpredictable duration. I keep the nodes built directly from the live devices, which means that the walk must stay under the lock. `Free_All` takes the same lock before it deletes devices, so the references to devices and records are safe exactly as long as `devices` lives.

In `saveNetwork` the order of the checks needs care. An empty list has to return false without opening a document, because with `Append` at 1 and no file on disk, opening raises an exception. So I test `list.Count()` first, which takes the lock only briefly. The document is then opened without the lock. After that the list is locked and tested again, since another thread may have emptied it in the meantime. In that case the function returns false and discards the document, so the file on disk stays untouched.

The difference between the savers goes into a callable, `writeNode`, which receives the new node, the counter and the device. The element for the node is appended by the template after `counter.Start_Device(i)`, in the same order as now, so the register numbers cannot shift. The record loops stay with their callers because they really differ: a wired record takes its tick from `ticked(v.Node)`, while a wireless one takes it from `v.Enable`, and the wireless loop has its own condition for passing over records.

Only wired networks have a `Group` element with `Baudrate` and `Parity`, and only for codes 4 and 7. I pass that decision as the boolean `lineGroup`. The wired saver computes it from the code, and the wireless saver passes false. The group depends on the settings and not on the devices, so it can be created before the lock is taken.

The first attributes of a node have the same names and order in both savers, and only their values differ. I collect the values in a small struct, `TNodeHead`, and write them in `writeNodeHead`. Its defaults are the fixed values that a wireless node gets today: primary and secondary address 1, ID type 0, both flags off and `Cut_After` 2. The wireless saver then sets only the tick and the description, while the wired saver sets every field.

Take a wired device with `Primary_Addresss` 5, saved with code 4 and a `Cut_After` setting of 3. Today it gets `ID` "5", then `Secondary_address`, then `ID_Primary` "5", and later `Cut_After` "2". With the shared function `head.Primary` is 5 and `head.Cut_After` is 3 - 1, so the same texts appear in the same order, inside the same group. A wireless device with code 4 gets `ID`, `Secondary_address`, `ID_Primary` and `ID_Secondary` all as "1" and `Cut_After` as "2" today. Some of these are now written as integers instead of string constants, but `AppendAttributeInt` writes plain decimal, so the file does not change.

For the timing, take the same wired list saved with `Append` at 1 to a file on a slow network drive, where loading takes one second and writing another. Under the present lines the lock is held for the whole two seconds plus the walk. Under the new lines it is held for the walk, and once more for the moment that `Count()` needs.

The shorter lock has one consequence to be aware of. Two threads that append the same list to the same file at the same time are serialised today as a side effect. Afterwards both could load the old file, and the later write would win. I accept this because the lock protects the devices and not the file. A wired and a wireless save already use different locks, so they have never been protected against each other. Saves are probably started one at a time from the window, but that still has to be checked. The mutex is also recursive, so a caller that already holds the lock when it calls a saver still holds it during the file access.

Failures keep their meaning. An exception from loading the file arises before the lock is taken, one from the walk releases it through the destructor, and one from writing arises after it is released. In every case `*nextRegister` stays untouched, because it is assigned only after `Save_MBus_Network_Document` returns. It still receives `counter.Next()`, the first register not yet taken, and the return value true follows it.

The tests should pin down that the output is unchanged: a wired save with a grouped code and one without a group, a wireless save with an ID code and with code 12, and both reports, each compared attribute by attribute in order. An empty list with `Append` at 1 and no file must return false without raising, whereas a list with a device must raise in the same situation. To cover the walk, a tree node whose `Checked` tries the list from a second thread could confirm that the lock is held there. The release around the file access is harder to observe from a test, so for that part I rely on the scope in the two templates.

@@ -1,8 +1,10 @@
 /*
  * Writes the scanned devices into the XML network file, wired or wireless, and into separate scan
- * reports. The two network savers hold the list's lock throughout, return false before opening a
- * document when the list is empty, and otherwise add one Node per device with its records as
- * Variable elements. One TRegisterCounter runs through the whole save, so the order in which nodes
+ * reports. All four writers keep the list locked only while they read its devices: a file is loaded
+ * before that and written after it. The two network savers share saveNetwork, return false before
+ * opening a document when the list is empty, and otherwise add one Node per device with its records
+ * as Variable elements. The two reports share saveReport.
+ * One TRegisterCounter runs through the whole network save, so the order in which nodes
  * and records are written decides their register numbers. XML_Code_Dev selects which attributes a
  * node and its records get. The reports use neither the counter nor that code and write the
  * decoded texts of the records.
@@ -188,6 +190,80 @@
         node.AppendAttribute(a, QStringLiteral("0"));
 }
 
+// The values of the attributes that every node starts with. The defaults are the fixed values that
+// a wireless node gets in place of the wired addressing and line settings.
+struct TNodeHead {
+    bool Enabled = true;
+    int Primary = 1;
+    QString Secondary = QStringLiteral("1");
+    int ID_Type = 0;
+    QString Description;
+    bool Send_SND_NKE = false;
+    bool Reset_App = false;
+    int Cut_After = 2; // as stored in the file, one lower than the setting
+};
+
+void writeNodeHead(XmlNode& node, int code, const TNodeHead& head)
+{
+    node.AppendAttribute(X::Enable_Node, flag(head.Enabled));
+    if (hasId(code))
+        node.AppendAttributeInt(X::ID, head.Primary);
+    if (hasSecondaryAddress(code))
+        node.AppendAttribute(Secondary_address, head.Secondary);
+    // The primary and secondary address are written here for every code, in addition to the
+    // code-dependent attributes above.
+    node.AppendAttributeInt(X::ID_Primary, head.Primary);
+    node.AppendAttribute(X::ID_Secondary, head.Secondary);
+    node.AppendAttributeInt(X::Node_ID_Type, head.ID_Type);
+    node.AppendAttribute(X::Descrizione, head.Description);
+    node.AppendAttribute(X::Send_SND_NKE, flag(head.Send_SND_NKE));
+    node.AppendAttribute(X::Reset_App, flag(head.Reset_App));
+    node.AppendAttributeInt(X::Cut_After, head.Cut_After);
+}
+
+// The steps that the two network savers share. writeNode(node, counter, device) adds the
+// attributes and records of one device. Loading the file to append to and writing the result can
+// take long, so both happen without the lock, and other threads wait only for the walk.
+template <class TSlave, class TWriteNode>
+bool saveNetwork(const TSaveConfXML& in, TMBusSlaveList<TSlave>& list, int32_t* nextRegister, bool lineGroup,
+                 TWriteNode writeNode)
+{
+    // This comes before the document is opened: with an empty list, a missing file to append to
+    // raises nothing.
+    if (list.Count() == 0)
+        return false;
+    XmlDocument doc;
+    XmlNode parent = Open_MBus_Network_Document(doc, in.File_Name, in.Append == 1);
+    // With a line group the nodes go one level deeper, into a new Group that carries the line
+    // settings; otherwise they hang directly under the network element.
+    if (lineGroup) {
+        parent = parent.AppendElement(Group);
+        parent.AppendAttributeInt(Baudrate, in.Index_Baud);
+        parent.AppendAttributeInt(Parity, in.Index_Par);
+    }
+    TRegisterCounter counter(in);
+    {
+        // The references to devices and records rely on this lock, since Free_All needs the same
+        // lock to delete them. None of them may leave this block.
+        auto devices = list.Lock();
+        // Another thread may have emptied the list while the document was opened.
+        if (devices->isEmpty())
+            return false;
+        for (int i = 0; i < devices->size(); ++i) {
+            const TSlave& d = *(*devices)[i];
+            counter.Start_Device(i);
+            XmlNode n = parent.AppendElement(X::Node);
+            writeNode(n, counter, d);
+        }
+    }
+    Save_MBus_Network_Document(doc, in.File_Name);
+    // Set only after the save call, to the first register not yet taken, so a further save can
+    // continue from it. When the list is empty the caller's value stays as it was.
+    if (nextRegister)
+        *nextRegister = counter.Next();
+    return true;
+}
+
 // The report's twelve children of a record, after its three attributes.
 void reportVariable(XmlNode& parent, const TVariable_MBus& v)
 {
@@ -216,6 +292,25 @@
     };
     for (const auto& [name, text] : children)
         e.AppendElement(QString::fromLatin1(name)).SetText(text);
+}
+
+// The steps that the two reports share. writeNode(node, device) adds the attributes of one device;
+// its records follow here. As in saveNetwork, the file is written after the lock is released.
+template <class TSlave, class TWriteNode>
+void saveReport(const QString& path, const QString& rootName, TMBusSlaveList<TSlave>& list, TWriteNode writeNode)
+{
+    XmlDocument doc;
+    XmlNode root = doc.CreateRoot(rootName);
+    {
+        auto devices = list.Lock();
+        for (const TSlave* d : *devices) {
+            XmlNode n = root.AppendElement(QStringLiteral("Node"));
+            writeNode(n, d);
+            for (const TVariable_MBus* v : d->List_Var)
+                reportVariable(n, *v);
+        }
+    }
+    doc.SaveToFile(path);
 }
 
 } // namespace
@@ -267,44 +362,22 @@
 
 bool Save_XML_Conf_Wired(const TSaveConfXML& DataIn, TMBusSlaveList<TSlave_MBus>& list, int32_t* nextRegister)
 {
-    // The named lock object lives until the function returns. The references to devices and
-    // records below rely on it, since Free_All needs the same lock to delete them.
-    auto devices = list.Lock();
-    if (devices->isEmpty())
-        return false;
     const int code = DataIn.XML_Code_Dev;
-    XmlDocument doc;
-    XmlNode network = Open_MBus_Network_Document(doc, DataIn.File_Name, DataIn.Append == 1);
-    XmlNode parent = network;
-    // For codes 4 and 7 the nodes go one level deeper, into a new Group that carries the line
-    // settings; otherwise they hang directly under the network element.
-    if (code == 4 || code == 7) {
-        parent = network.AppendElement(Group);
-        parent.AppendAttributeInt(Baudrate, DataIn.Index_Baud);
-        parent.AppendAttributeInt(Parity, DataIn.Index_Par);
-    }
-    TRegisterCounter counter(DataIn);
-    for (int i = 0; i < devices->size(); ++i) {
-        const TSlave_MBus& d = *(*devices)[i];
-        counter.Start_Device(i);
-        XmlNode n = parent.AppendElement(X::Node);
+    // Runs with the list locked.
+    const auto writeNode = [&](XmlNode& n, TRegisterCounter& counter, const TSlave_MBus& d) {
+        TNodeHead head;
         // A wired device's tick comes from its tree node, so a device that was never shown is
         // saved as enabled.
-        n.AppendAttribute(X::Enable_Node, flag(ticked(d.Node)));
-        if (hasId(code))
-            n.AppendAttributeInt(X::ID, d.Primary_Addresss);
-        if (hasSecondaryAddress(code))
-            n.AppendAttribute(Secondary_address, d.Secondary_Addresss);
-        // The primary and secondary address are written here for every code, in addition to the
-        // code-dependent attributes above.
-        n.AppendAttributeInt(X::ID_Primary, d.Primary_Addresss);
-        n.AppendAttribute(X::ID_Secondary, d.Secondary_Addresss);
-        n.AppendAttributeInt(X::Node_ID_Type, DataIn.Node_ID_Type);
-        n.AppendAttribute(X::Descrizione, Manufacturer_Text(uint16_t(d.Manufacture)));
-        n.AppendAttribute(X::Send_SND_NKE, flag(DataIn.SND_NKE == 1));
-        n.AppendAttribute(X::Reset_App, flag(DataIn.Reset_App == 1));
+        head.Enabled = ticked(d.Node);
+        head.Primary = d.Primary_Addresss;
+        head.Secondary = d.Secondary_Addresss;
+        head.ID_Type = DataIn.Node_ID_Type;
+        head.Description = Manufacturer_Text(uint16_t(d.Manufacture));
+        head.Send_SND_NKE = DataIn.SND_NKE == 1;
+        head.Reset_App = DataIn.Reset_App == 1;
         // The file's value is one lower than the setting: 3 is stored as 2.
-        n.AppendAttributeInt(X::Cut_After, DataIn.Cut_After - 1);
+        head.Cut_After = DataIn.Cut_After - 1;
+        writeNodeHead(n, code, head);
         if (code == 12)
             appendCode12NodeDefaults(n, true);
         else if (code == 13 || code == 14)
@@ -315,53 +388,32 @@
             // Positions count from 1, and unticked records are written too, with Enable 0.
             writeVariable(n, DataIn, counter, v, r + 1, ticked(v.Node));
         }
-    }
-    Save_MBus_Network_Document(doc, DataIn.File_Name);
-    // Set only after the save call, to the first register not yet taken, so a further save can
-    // continue from it. When the list is empty the caller's value stays as it was.
-    if (nextRegister)
-        *nextRegister = counter.Next();
-    return true;
+    };
+    // Only codes 4 and 7 keep the line settings in a Group around the nodes.
+    const bool lineGroup = code == 4 || code == 7;
+    return saveNetwork(DataIn, list, nextRegister, lineGroup, writeNode);
 }
 
 // Follows the same steps as the wired saver, but adds no Group, reads ticks from the Enable fields
 // instead of the tree, and skips placeholder records.
 bool Save_XML_Conf_Wireless(const TSaveConfXML& DataIn, TMBusSlaveList<TSlave_wMBus>& list, int32_t* nextRegister)
 {
-    auto devices = list.Lock();
-    if (devices->isEmpty())
-        return false;
     const int code = DataIn.XML_Code_Dev;
-    XmlDocument doc;
-    XmlNode network = Open_MBus_Network_Document(doc, DataIn.File_Name, DataIn.Append == 1);
-    TRegisterCounter counter(DataIn);
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    for (int i = 0; i < devices->size(); ++i) {
-        const TSlave_wMBus& d = *(*devices)[i];
-        counter.Start_Device(i);
-        XmlNode n = network.AppendElement(X::Node);
-        n.AppendAttribute(X::Enable_Node, flag(d.Enable));
-        if (hasId(code))
-            n.AppendAttribute(X::ID, one);
-        if (hasSecondaryAddress(code))
-            n.AppendAttribute(Secondary_address, one);
-        // The addressing attributes of a wired node are filled with fixed values; the meter itself
-        // is described by the wMBus attributes further down.
-        n.AppendAttribute(X::ID_Primary, one);
-        n.AppendAttribute(X::ID_Secondary, one);
-        n.AppendAttribute(X::Node_ID_Type, zero);
-        n.AppendAttribute(X::Descrizione, d.ALA_Manu_str);
-        n.AppendAttribute(X::Send_SND_NKE, zero);
-        n.AppendAttribute(X::Reset_App, zero);
-        n.AppendAttribute(X::Cut_After, QStringLiteral("2"));
+    // Runs with the list locked.
+    const auto writeNode = [&](XmlNode& n, TRegisterCounter& counter, const TSlave_wMBus& d) {
+        // The addressing attributes of a wired node keep the fixed values of TNodeHead; the meter
+        // itself is described by the wMBus attributes further down.
+        TNodeHead head;
+        head.Enabled = d.Enable;
+        head.Description = d.ALA_Manu_str;
+        writeNodeHead(n, code, head);
         // Code 12 gets its zero defaults and the other codes go through the counter, so Node_State
         // and Ident_Num are written by one of the two paths at most.
         if (code == 12)
             appendCode12NodeDefaults(n, false);
         else
             counter.Node_Registers(n);
-        n.AppendAttribute(X::MBus_Type, zero);
+        n.AppendAttribute(X::MBus_Type, QStringLiteral("0"));
         n.AppendAttributeInt(X::wMBus_ManID, d.ALA_Manufacturer);
         n.AppendAttributeInt(X::wMBus_Add, d.ALA_Address);
         n.AppendAttributeInt(X::wMBus_Ver, d.ALA_Version);
@@ -381,22 +433,15 @@
             // positions written are 1 and 3.
             writeVariable(n, DataIn, counter, v, r + 1, v.Enable);
         }
-    }
-    Save_MBus_Network_Document(doc, DataIn.File_Name);
-    if (nextRegister)
-        *nextRegister = counter.Next();
-    return true;
+    };
+    return saveNetwork(DataIn, list, nextRegister, false, writeNode);
 }
 
 // An empty list still produces a file, holding just the root element. Ticks are not looked at, so
 // every record of every device is reported.
 void Save_Wired_Scan_Report(const QString& path, TMBusSlaveList<TSlave_MBus>& list)
 {
-    XmlDocument doc;
-    XmlNode root = doc.CreateRoot(QStringLiteral("SCAN_M-Bus_Wired"));
-    auto devices = list.Lock();
-    for (const TSlave_MBus* d : *devices) {
-        XmlNode n = root.AppendElement(QStringLiteral("Node"));
+    const auto writeNode = [](XmlNode& n, const TSlave_MBus* d) {
         n.AppendAttributeInt(QStringLiteral("Primary_Address"), d->Primary_Addresss);
         n.AppendAttribute(QStringLiteral("Secondary_Address"), d->Secondary_Addresss);
         // The manufacturer appears as letters and as a decimal number: 0443h gives "ABC (1091)".
@@ -405,20 +450,14 @@
                                                              .arg(uint16_t(d->Manufacture)));
         n.AppendAttributeInt(QStringLiteral("Version"), d->Version);
         n.AppendAttributeInt(QStringLiteral("Type"), d->Medium);
-        for (const TVariable_MBus* v : d->List_Var)
-            reportVariable(n, *v);
-    }
-    doc.SaveToFile(path);
+    };
+    saveReport(path, QStringLiteral("SCAN_M-Bus_Wired"), list, writeNode);
 }
 
 // Placeholder records are reported too, since Real_Wireless_Var is not tested here.
 void Save_Wireless_Scan_Report(const QString& path, TMBusSlaveList<TSlave_wMBus>& list)
 {
-    XmlDocument doc;
-    XmlNode root = doc.CreateRoot(QStringLiteral("SCAN_M-Bus_Wireless"));
-    auto devices = list.Lock();
-    for (const TSlave_wMBus* d : *devices) {
-        XmlNode n = root.AppendElement(QStringLiteral("Node"));
+    const auto writeNode = [](XmlNode& n, const TSlave_wMBus* d) {
         n.AppendAttribute(QStringLiteral("Manufacturer"), d->ALA_Manu_str);
         // The address is stored signed; the cast makes the eight hex digits come from its 32 bits
         // as an unsigned number.
@@ -426,8 +465,6 @@
         n.AppendAttributeInt(QStringLiteral("Version"), d->ALA_Version);
         n.AppendAttributeInt(QStringLiteral("Device_Type"), d->ALA_DeviceType);
         n.AppendAttribute(QStringLiteral("Cripted"), d->Cripted ? QStringLiteral("True") : QStringLiteral("False"));
-        for (const TVariable_MBus* v : d->List_Var)
-            reportVariable(n, *v);
-    }
-    doc.SaveToFile(path);
-}
+    };
+    saveReport(path, QStringLiteral("SCAN_M-Bus_Wireless"), list, writeNode);
+}
